The learned store fuzz target writes sentences back only with the comment marks read from the input, so inputs without tagged lines never test the comment form. Every parsed sentence should also survive being stored as a comment sentence, keeping its text and word count.

The target parses the input, writes the result with StoredSentencesText(Texts, Comments), parses that and requires Again == Sentences and WordsAgain == Words. Comments probably just holds the flags that the parser found. The comment form is therefore written only when the input already contains a tagged line, which the fuzzer has to discover by mutation. Until then, one half of the writer and the matching half of the parser go without a round trip, although the store holds dictated sentences and comment sentences alike.

I add a second round trip in which every sentence is marked as coming from a saved comment. The expected result is a copy of Sentences with comment set to true, and the word total must still be Words. Forcing the flag to true is safer than inverting it: a comment sentence may have words that themselves begin like a tag, and written as an untagged line those could legitimately be read as a comment. I also prefer this to spelling the tag out in the target, because the marker belongs to the store code and StoredSentencesText already writes it.

Take the input "left lung clear", assuming it carries no tag. At present it is written and read once with comment false and three words. With the new check it is also written with comment true, and must come back as the same text, with comment true and again three words. If the parser left the marker in the text, the sentence comparison would fail; if it counted the marker as a word, the word comparison would fail. I give the two failures separate messages so that a finding says which one happened.

An empty input yields no sentences, so the flag vector is empty, both sides of the comparison are empty and the word total must again equal Words. The existing round trip with the flags as read stays in place, since it alone covers stores that mix both kinds of sentence. The opening comment lists what the target verifies, so it has to mention the new property too.

@@ -2,6 +2,8 @@
 // and as a model's description: the sentences hold words and no line
 // breaks, the words are counted as stored, the status has no negative count
 // and a share within 0..1, and what is read, written back, reads the same.
+// The sentences also keep their text and word count when all of them are
+// stored as coming from saved comments.
 #include "harness.h"
 
 #include "learnedmodel.h"
@@ -35,6 +37,19 @@
     const auto Again = ParseStoredSentences(std::string_view(Store.constData(), size_t(Store.size())), &WordsAgain);
     fuzzing::Check(Again == Sentences && WordsAgain == Words, "the sentences changed on their way through the store");
 
+    // Few inputs hold a tagged line, so every sentence also makes the trip
+    // as one from a comment. Not the other way round: a comment's words may
+    // themselves begin like a tag.
+    auto Tagged = Sentences;
+    for (TStoredSentence& S : Tagged)
+        S.comment = true;
+    const QByteArray TaggedStore = StoredSentencesText(Texts, std::vector<bool>(Texts.size(), true));
+    qint64 TaggedWords = -1;
+    const auto TaggedAgain =
+        ParseStoredSentences(std::string_view(TaggedStore.constData(), size_t(TaggedStore.size())), &TaggedWords);
+    fuzzing::Check(TaggedAgain == Tagged, "the sentences changed when stored as comments");
+    fuzzing::Check(TaggedWords == Words, "the words miscounted when stored as comments");
+
     const QMap<QString, QString> Info = ParseLearnedModelInfo(QByteArray::fromRawData(Bytes.data(), qsizetype(Size)));
     QList<std::pair<QString, QString>> Entries;
     for (auto It = Info.begin(); It != Info.end(); ++It) {
